The test proxy gets a port that is free at the moment it is picked, but another program can take that port before tinyproxy binds it. The fixture then either throws, although a different port would have worked, or counts as ready because the other program accepts the connection. Tests then fail for reasons unrelated to the client. Starting the proxy should survive losing its port, within a small number of tries, and should not report ready once tinyproxy has exited. A proxy that keeps running without listening should still fail after about the same wait, with the same message.

The constructor sets `port_` from `FreeLoopbackPort()`, puts that number in the configuration and then launches tinyproxy as a separate process. Nothing here hands a socket over to tinyproxy, so the port is probably free again between the moment it is picked and the moment the proxy binds it. On a machine that runs many tests at once, another process can take it in that gap. The constructor makes only one choice of port, so it has no way to recover.

The loss shows up in two ways. If the other program uses the port without accepting connections, `Accepts(port_)` is false, tinyproxy probably exits on the bind failure, and the `kill -0` check leads to the exception. If the other program is a listener, the result is worse: `Accepts(port_)` is tested first and returns from the constructor at once, without looking at `pid_`. The object then looks ready while its port belongs to somebody else, and the proxy cross-check test would send its request there.

Take port 40001 as an example, grabbed by a foreign listener just after it is chosen. Under the present lines the first pass of the wait loop sees an accepted connection and the constructor returns with `port_` equal to 40001, even if tinyproxy has already exited. Under the new lines the same connection is followed by a 25 ms pause and a check of the process. If tinyproxy has exited by then, the inner loop ends with `running` false and the next start asks for another port, say 40002. When tinyproxy accepts there and is still running after the pause, the constructor returns with `port_` equal to 40002.

The remedy is therefore a bounded number of starts, each with its own port. I set the bound to three, because losing a fresh port three times in a row is very unlikely, while a broken configuration should still fail quickly. Retrying in the test that owns the proxy would be the alternative, but such a caller only gets a `std::runtime_error` and cannot tell a lost port from other failures. In the case of the foreign listener it gets no exception at all.

The order inside the wait loop matters. Checking the process immediately after the connection would help little, since a tinyproxy that is about to fail its bind may still be alive at that instant. Pausing between the two gives it 25 ms to exit. This narrows the window rather than closing it, because a heavily loaded machine could delay the exit further. The price is one pause of 25 ms on a successful start, which is acceptable for a test fixture.

Only an early exit justifies another start. If the process is still running after 200 passes, roughly five seconds, a different port is unlikely to help, so the outer loop stops and the existing failure path collects the log, kills the process and throws. A slow proxy thus costs one full wait and not three. A proxy that exits for another reason, such as a rejected configuration, is started three times and then ends in the same exception text. The redirect with `>` truncates the `stdout` file on each start, so that file describes the last start, which is enough for the message.

The configuration text has to be split, since the port now differs between starts while the other settings do not. I keep the common part in `config` and put the `Port` line in front of it when the file is written, so the file has the same content and order as today. The shell command refers only to file names, so it can be built once. The destructor asks the same question about the process as the wait loop, so both use one small helper, and the destructor's behaviour does not change.

The existing cross-check test covers the ordinary start, where the first port works. A collision is hard to pin down from outside, because the constructor picks the port itself and a test cannot occupy it at the right moment. What a test can check is that `port()` accepts a connection after construction and that a request with the configured credentials passes through the proxy. Credentials that tinyproxy refuses at startup would probably exercise the repeated exits and should still end in `std::runtime_error`, but that needs checking against the installed tinyproxy.

@@ -29,6 +29,13 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+bool Running(const std::string& pid) {
+  return Shell("kill -0 " + pid + " 2>/dev/null") == 0;
+}
+
+// How often a proxy that exits before it listens is started, each time on another port.
+constexpr int kMaxStarts = 3;
+
 }  // namespace
 
 TinyproxyProcess::TinyproxyProcess(const std::string& user, const std::string& password) {
@@ -36,10 +43,8 @@
     throw std::runtime_error(std::string(kProgram) +
                              " is missing: install the Debian package tinyproxy");
   }
-  port_ = FreeLoopbackPort();
-  const std::string config = "Port " + std::to_string(port_) +
-                             "\n"
-                             "Listen 127.0.0.1\n"
+  // All but the port, which every start below chooses afresh.
+  const std::string config = "Listen 127.0.0.1\n"
                              "Timeout 30\n"
                              "LogFile \"" +
                              dir_.File("tinyproxy.log") +
@@ -50,18 +55,29 @@
                              "DisableViaHeader Yes\n"
                              "BasicAuth " +
                              user + " " + password + "\n";
-  WriteFileBytes(dir_.File("tinyproxy.conf"), config);
   // In the foreground (-d) so that the id we record is the proxy's own.
   const std::string command =
       ShellQuote(kProgram) + " -d -c " + ShellQuote(dir_.File("tinyproxy.conf")) + " </dev/null >" +
       ShellQuote(dir_.File("stdout")) + " 2>&1 & echo $! >" + ShellQuote(dir_.File("pid"));
-  if (Shell(command) != 0) throw std::runtime_error("cannot start tinyproxy");
-  pid_ = ReadFileBytes(dir_.File("pid"));
-  while (!pid_.empty() && (pid_.back() == '\n' || pid_.back() == ' ')) pid_.pop_back();
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (Accepts(port_)) return;
-    if (Shell("kill -0 " + pid_ + " 2>/dev/null") != 0) break;  // it gave up
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  for (int start = 0; start < kMaxStarts; ++start) {
+    // Another program can take the port before the proxy binds it; the next start then
+    // tries a new one.
+    port_ = FreeLoopbackPort();
+    WriteFileBytes(dir_.File("tinyproxy.conf"), "Port " + std::to_string(port_) + "\n" + config);
+    if (Shell(command) != 0) throw std::runtime_error("cannot start tinyproxy");
+    pid_ = ReadFileBytes(dir_.File("pid"));
+    while (!pid_.empty() && (pid_.back() == '\n' || pid_.back() == ' ')) pid_.pop_back();
+    bool running = true;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      const bool accepts = Accepts(port_);
+      // The pause comes before the check: whoever took the port may be the one accepting,
+      // and the proxy needs a moment to give up.
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      running = Running(pid_);
+      if (!running) break;  // it gave up
+      if (accepts) return;
+    }
+    if (running) break;  // too slow: another port would not help
   }
   const std::string log = Log();
   Shell("kill " + pid_ + " 2>/dev/null");
@@ -73,7 +89,7 @@
   Shell("kill " + pid_ + " 2>/dev/null");
   // Wait for it to go so that its log folder can be removed.
   for (int attempt = 0; attempt < 200; ++attempt) {
-    if (Shell("kill -0 " + pid_ + " 2>/dev/null") != 0) return;
+    if (!Running(pid_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   Shell("kill -9 " + pid_ + " 2>/dev/null");
